After a source is switched on, or after its missing mail account is filled in, the inbox can keep showing the old status although the listener now exists. The mail source still says the account is not filled in, or still shows as off, until the poller reports something itself. The notification sources do the same. refresh_source_status should show such a source as starting once its listener is there, and count that as an inbox change. Anything the listener has reported itself, such as a failure, must stay, and the other results of a refresh must not change.

refresh_source_status turns the settings and the set of existing listeners into a state per source. It has two lambdas for this. The `taskbar` lambda always writes something: off, unavailable or connected. The `reporting` lambda, used for the two notification sources and for mail, writes off when the switch is off and unavailable when the listener is missing, but writes nothing when the switch is on and the listener is present.

That silence has a good reason, which the comment states: a running listener reports its own state, and the refresh must not overwrite that report. The flaw is that the silence also protects states that the refresh wrote itself. An off state or a "listener is missing" text does not come from the listener, and it stops being true at the moment the listener exists.

Mail shows the problem best. Suppose the mail switch is on, `mail_cfg.user` is blank and `parts.mail` is false. The refresh writes unavailable with the text 未填写邮箱账号. The user then fills in an account and the poller starts, so the next refresh sees the switch on and `parts.mail` true. Neither branch of `reporting` applies, so the status still says that no account is filled in. It stays that way until the poller delivers a state of its own, which probably takes at least one connection attempt.

The same happens after a plain off and on. With the switch off, the refresh writes off. With the switch on again and the listener present, it writes nothing, so an enabled source is shown as off. SourceState already has a starting tag that describes exactly this interval, so I need no new kind of state and no change to the header.

The rule I want is therefore narrow. If the source is enabled, its listener exists, and the current state is one that the refresh leaves for a source without a listener, the state becomes starting. Every other state of a self-reporting source is left alone in that situation. In particular, failed, attention, connected and starting remain, and so does unavailable when its text is not one of the source's own missing-listener reasons.

The simplest alternative would be to write starting whenever the listener exists. I reject it because each refresh would then erase a real failure or a connected state. Another alternative is to remember in the status record who wrote the state, but that record is declared in the header and used by the panel code, and a comparison with the known texts is enough here. Clearing every unavailable state would also be too broad, because a notification listener may well report missing access in that form.

Comparing texts requires that the code which writes a reason and the code which recognises it use the same string. At present the texts are scattered over the `taskbar` lambda's body and the `reporting` lambda's calls, and the mail reason is chosen inline by a conditional. I do not want to copy them into a second place, so I move them into the `kSources` rows. Each row also gets a member pointer to its switch in InboxCfg, a member pointer to its flag in ListenerParts, and a note of whether the state comes from the listener or follows from its presence.

Mail is the one source with two reasons. The row holds the blank-account reason as an optional next to the general one, and `missing_reason` picks between them with the same `is_blank` test as today: a blank account is named first, otherwise the missing authorisation code. When recognising an old state, both texts have to count. By the time the poller exists the account is filled in, so comparing only with the reason for the current settings would miss precisely the case in the example.

With the facts in the table, one function, `derived_state`, can decide for all five sources, and the two lambdas are no longer needed. It returns an optional, where an empty result means that the listener's own report stands. The refresh then loops over `kInboxStatusOrder` and passes each derived state to `set_source_status`. This handles mail before the system source, whereas the present calls do it the other way round. The outcome is the same, since each source's result depends on its own record and the inputs only.

With concrete values, take a mail record holding unavailable("未填写邮箱账号"), the mail switch on, user "me" and `parts.mail` true. The present code leaves that text in place and does not raise `revision` for mail. The new code writes starting and raises `revision` by one for it. A second refresh with the same inputs finds starting, derives nothing for mail and raises nothing for it, so the transition happens once and cannot loop.

Take failed("kept") with the same inputs as the counterexample. The present code writes nothing, and the new code also writes nothing, because the tag is neither off nor unavailable. The existing inbox tests set exactly such a state before a refresh and then compare the mail state, so this behaviour has to be preserved. The `revision` rule is preserved as well: `set_source_status` raises it even for an equal state, and I keep calling it for every derived off, unavailable and connected state instead of skipping equal ones.

A record may also be absent, because `status_of` returns a pointer that can be null. `set_source_status` quietly returns in that case today. The new loop reads the current state before deciding, so it needs its own check and skips such a source, which gives the same result. The default-constructed inbox is probably the only way to get there.

One assumption still has to be checked. If the mail poller itself ever reported unavailable with one of the two texts in its row, a refresh would replace that report with starting. It is unlikely, because those texts explain why no poller exists. It is also worth checking that a listener shared by both notification sources reports again when only one of them is switched on; if it does not, starting would remain for a while, which is still more accurate than off.

Tests should pin the transitions for mail and for one notification source: from off to starting, and from each missing reason to starting, always with the switch on and the listener present. They should check that `revision` rises on the first such refresh and, with both taskbar sources handled as before, that the mail state stays starting on the second. An unavailable state with a foreign text and a failed state should survive. Finally, a blank account and a filled-in account without a poller should still give the two present texts.

@@ -2,12 +2,16 @@
  * Keeps the message list and the per-source status records in step. A new message enters through
  * inbox_add, which drops duplicates, evicts the oldest entries and marks the source as alive;
  * refresh_source_status derives states from the settings and the listeners that exist, and applies
- * them through set_source_status. Each applied change raises `revision`, so comparing it with an
+ * them through set_source_status; a state it left while a listener was missing ends once that
+ * listener exists. Each applied change raises `revision`, so comparing it with an
  * earlier value shows whether these functions changed the inbox.
  */
 #include "inbox/inbox.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "doz/os/clock.hpp"
 #include "doz/utf8.hpp"
@@ -21,22 +25,72 @@
     std::string_view key;
     std::string_view display;
     std::string_view hint;
+    // The source's switch in the settings and the listener that feeds it.
+    bool InboxCfg::*enabled;
+    bool ListenerParts::*part;
+    // Where the state comes from while that listener exists: its presence alone means connected,
+    // or the listener reports the state itself.
+    enum class StateFrom : uint8_t { presence, listener } state_from;
+    // Why the listener is missing although the switch is on. `no_account` takes precedence while
+    // the mail account is blank; only a source that needs the account has it.
+    std::string_view missing;
+    std::optional<std::string_view> no_account;
 };
 
 // Indexed by the enum's numeric value, so the rows must keep the order of InboxSource. The views
 // point at literals, which is why status records can hold a hint without owning it.
 constexpr SourceInfo kSources[] = {
-    {"qq", "QQ", "系统通知镜像，需要通知访问权限"},
-    {"wechat", "微信", "只接收任务栏「有新消息」信号，不读取聊天内容"},
-    {"wecom", "企业微信", "本地关注信号；企业微信是否触发取决于其版本"},
-    {"mail", "邮箱", "IMAP 仅同步邮件头，正文按需读取"},
-    {"system", "系统", "全部应用的系统通知，默认关闭；只读、不落盘"},
+    {"qq", "QQ", "系统通知镜像，需要通知访问权限", &InboxCfg::qq, &ListenerParts::notification,
+     SourceInfo::StateFrom::listener, "通知监听线程未能启动", std::nullopt},
+    {"wechat", "微信", "只接收任务栏「有新消息」信号，不读取聊天内容", &InboxCfg::wechat,
+     &ListenerParts::taskbar, SourceInfo::StateFrom::presence, "无法启动任务栏监听", std::nullopt},
+    {"wecom", "企业微信", "本地关注信号；企业微信是否触发取决于其版本", &InboxCfg::wecom,
+     &ListenerParts::taskbar, SourceInfo::StateFrom::presence, "无法启动任务栏监听", std::nullopt},
+    {"mail", "邮箱", "IMAP 仅同步邮件头，正文按需读取", &InboxCfg::mail, &ListenerParts::mail,
+     SourceInfo::StateFrom::listener, "未保存授权码", "未填写邮箱账号"},
+    {"system", "系统", "全部应用的系统通知，默认关闭；只读、不落盘", &InboxCfg::system,
+     &ListenerParts::notification, SourceInfo::StateFrom::listener, "通知监听线程未能启动",
+     std::nullopt},
 };
 
 const SourceInfo& info(InboxSource s) {
     // The remainder keeps the index inside the table for an out-of-range value: 7 would give row
     // 2.
     return kSources[static_cast<size_t>(s) % 5];
+}
+
+// A blank account is named first; only with an account filled in is the missing authorisation
+// code given as the reason.
+std::string_view missing_reason(const SourceInfo& row, const MailCfg& mail_cfg) {
+    if (row.no_account && is_blank(mail_cfg.user))
+        return *row.no_account;
+    return row.missing;
+}
+
+// Whether `state` is one that a refresh leaves for a source without a listener. Both reasons
+// count, since the settings may have changed after the state was written.
+bool means_no_listener(const SourceInfo& row, const SourceState& state) {
+    if (state.tag == SourceState::Tag::off)
+        return true;
+    return state.tag == SourceState::Tag::unavailable &&
+           (state.text == row.missing || (row.no_account && state.text == *row.no_account));
+}
+
+// The state that follows from the settings and the existing listeners; nullopt when the state
+// reported by the listener stands.
+std::optional<SourceState> derived_state(const SourceInfo& row, const ListenerParts& parts,
+                                         const InboxCfg& inbox_cfg, const MailCfg& mail_cfg,
+                                         const SourceState& current) {
+    if (!(inbox_cfg.*row.enabled))
+        return SourceState::off();
+    if (!(parts.*row.part))
+        return SourceState::unavailable(std::string(missing_reason(row, mail_cfg)));
+    if (row.state_from == SourceInfo::StateFrom::presence)
+        return SourceState::connected();
+    // The listener exists now but has not reported yet.
+    if (means_no_listener(row, current))
+        return SourceState::starting();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,31 +175,13 @@
 
 void refresh_source_status(const ListenerParts& parts, Inbox& inbox, const InboxCfg& inbox_cfg,
                            const MailCfg& mail_cfg) {
-    auto taskbar = [&](InboxSource s, bool on) {
-        if (!on)
-            set_source_status(inbox, s, SourceState::off());
-        else if (!parts.taskbar)
-            set_source_status(inbox, s, SourceState::unavailable("无法启动任务栏监听"));
-        else
-            set_source_status(inbox, s, SourceState::connected());
-    };
-    // A running notification listener or mail poller reports its own state.
-    auto reporting = [&](InboxSource s, bool on, bool has_part, std::string_view missing) {
-        // With the switch on and the part present, nothing is written, so the state reported by
-        // the listener is not overwritten.
-        if (!on)
-            set_source_status(inbox, s, SourceState::off());
-        else if (!has_part)
-            set_source_status(inbox, s, SourceState::unavailable(std::string(missing)));
-    };
-    taskbar(InboxSource::wechat, inbox_cfg.wechat);
-    taskbar(InboxSource::wecom, inbox_cfg.wecom);
-    reporting(InboxSource::qq, inbox_cfg.qq, parts.notification, "通知监听线程未能启动");
-    reporting(InboxSource::system, inbox_cfg.system, parts.notification, "通知监听线程未能启动");
-    // A blank account is named first; only with an account filled in is the missing authorisation
-    // code given as the reason.
-    reporting(InboxSource::mail, inbox_cfg.mail, parts.mail,
-              is_blank(mail_cfg.user) ? "未填写邮箱账号" : "未保存授权码");
+    for (InboxSource source : kInboxStatusOrder) {
+        const InboxSourceStatus* st = inbox.status_of(source);
+        if (!st)
+            continue;
+        if (auto state = derived_state(info(source), parts, inbox_cfg, mail_cfg, st->state))
+            set_source_status(inbox, source, std::move(*state));
+    }
 }
 
 }  // namespace doz::dozada
